The Structures list gives no hint that a structure's file is already in the export folder. The user only finds out by choosing the row, and the export is then refused because it never replaces a file that is there. When the list is opened, such a structure's row should say that its file already exists, so that the user can see this before choosing it.

Each structure row in structuresScreen uses the bare result of TBKStructures::fileName as its detail, whatever the export folder holds. The chosen callback then writes to folder + "/" + file and passes false as the last argument of exportStructure. The screen's contract is that an export never goes over a file that is there, so that false is most likely the overwrite flag. The list therefore has the information that predicts the refusal, but it never looks at the folder.

I want the list to check the same path that the export would write. The folder is the launch request's exportFolder, or the documents folder when that is empty, and today the chosen callback works this out for itself. I move that choice into a small local function that both closures use, so the row and the export cannot disagree about the folder. A second local function builds the detail with std::filesystem::exists. The alternative is to pick a free numbered name at export time, but that would turn a deliberate refusal into a pile of near-identical files. The refusal stays, and the row announces it.

Take a structure whose file name is "house.mcstructure" and an export folder "/docs". Under the present lines its row reads "house.mcstructure" whether or not /docs/house.mcstructure exists. Under the new lines it still reads "house.mcstructure" when the file is absent, and "house.mcstructure (file already exists)" when it is present. The wording speaks of the file and not of an earlier export, because the file may have reached that folder some other way. The title and the value do not change, and this matters because the callback recovers the structure's name from the value.

I use the overload of exists that takes a std::error_code, so a folder that cannot be examined leaves the row unmarked instead of raising an exception. The export then reports whatever is wrong, as it does now. The folder is looked up inside the existing attempt, so a failure there is reported like a failure to read the names, and the Import row remains. If two structures map to the same file name, both rows get the mark, which is right because both exports target the same path. The choice list rebuilds its rows on every showing, so the mark for a file that was just exported appears the next time the screen is shown, not at the moment of the export.

A test should list a world with one saved structure and an empty export folder, and expect the bare file name as the detail. It should then put a file of that name in the folder, show the list again and expect the marked detail with the same title and value. It should also choose the marked row and check that the file's contents are untouched. The Import row should keep its detail, "From a .mcstructure file", in both cases.

@@ -7,6 +7,8 @@
  * keeps it alive. An export in progress is cancelled when the screen disappears or is destroyed.
  */
 #include "level/LevelTableViewController.h"
+
+#include <filesystem>
 
 #include "app/LaunchRequest.h"
 #include "app/ProgressAlert.h"
@@ -464,22 +466,41 @@
 
 std::shared_ptr<ui::ViewController> LevelTableViewController::structuresScreen() {
   auto db = _db;
+  // Where a structure's file goes. The rows and the export both ask here, so
+  // a row looks for the very file its export would write.
+  auto exportFolder = []() -> std::string {
+    std::string folder = LaunchRequest::current().exportFolder;
+    if (folder.empty()) folder = TBKFileSource::documentsFolder();
+    return folder;
+  };
+  // The line below a structure's name: its file, and whether the folder
+  // already holds one of that name, which an export does not replace.
+  auto detailFor = [](const std::string& folder, const std::string& name) -> std::string {
+    std::string file = TBKStructures::fileName(name);
+    // A folder that cannot be examined leaves the row unmarked; the export
+    // itself says what is wrong.
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + file, error)) file += " (file already exists)";
+    return file;
+  };
   // The first row imports; each other row's value is its structure's
   // record key, which is never empty.
-  auto list = [db] {
+  auto list = [db, exportFolder, detailFor] {
     // The Import row's value is empty, which chosen uses to tell it from a structure.
     std::vector<ChoiceTableViewController::Choice> choices{{"Import...", "From a .mcstructure file", ""}};
-    // If the names cannot be read, the error is shown and the list keeps the Import row alone.
+    // If the folder or the names cannot be read, the error is shown and the list keeps the Import
+    // row alone.
     Outcome unread = attempt([&] {
+      std::string folder = exportFolder();
       for (auto& name : TBKStructures::names(*db)) {
-        choices.push_back({name, TBKStructures::fileName(name), std::string(TBKStructures::keyPrefix) + name});
+        choices.push_back({name, detailFor(folder, name), std::string(TBKStructures::keyPrefix) + name});
       }
     });
     if (unread) showError(unread->reason);
     return choices;
   };
   std::weak_ptr<LevelTableViewController> weak = std::static_pointer_cast<LevelTableViewController>(shared_from_this());
-  auto chosen = [db, weak](const ChoiceTableViewController::Choice& choice) {
+  auto chosen = [db, weak, exportFolder](const ChoiceTableViewController::Choice& choice) {
     // An empty value marks the Import row, which opens the list of structure files.
     if (choice.value.empty()) {
       auto self = weak.lock();
@@ -498,8 +519,7 @@
     }
     // Removing the key prefix gives back the structure name that the list built the value from.
     std::string name = choice.value.substr(TBKStructures::keyPrefix.size());
-    std::string folder = LaunchRequest::current().exportFolder;
-    if (folder.empty()) folder = TBKFileSource::documentsFolder();
+    std::string folder = exportFolder();
     std::string file = TBKStructures::fileName(name);
     // The structure is written into the same folder an export of the world would use.
     Outcome outcome = attempt([&] { TBKStructures::exportStructure(*db, name, folder + "/" + file, false); });
